Running out of memory while a colour map is loaded is handled badly. If it happens while the shrunk copy is made, the exception leaves the scratch file on disk and the previous mission's terrain in the view. If the decoder reports it, or cannot open the file, that failure is kept for the source, so the map stays black after the cause has gone.

Report the shortage as a refusal with the map's size, after giving up the kept maps and trying once more. Keep no failure that may pass. A shortage while keeping or bringing back a map must not break the view, and terrain drawing that fails must still lead to a full repaint.

`LoadMap` has two ways to fail, and only one of them is handled. When `LoadPcxImageWithin` returns no image, its error and the size from the header go into `m_refusal`, the file is removed and `DrawTerrain` makes the terrain black. When something throws instead, none of that happens. The decoder is declared never to throw, but `ShrinkImage` and `std::make_shared` both allocate, and nothing around them catches `std::bad_alloc`.

Take a 1024 x 1024 map. Decoding gives 3,145,728 bytes of pixels, and the 512 x 512 copy needs another 786,432. If that second allocation throws today, the function is left between the resets at its top and the `std::remove` at its end. `m_hImage` and `m_fullImage` are empty, `m_refusal` is empty as well, the file is still on disk, and `m_terrain` still holds the previous map. This breaks the promise in the comment that the file is deleted after every attempt, and also the one in `DrawTerrain` that a failed map never leaves the previous mission's terrain.

The second weakness is in the overload that takes a `MapSource`. It stores whatever the load gave, including `m_refusal`, and `ShowKeptMap` then answers true for that source. For a damaged or oversized map this is right, because equal sources hold equal bytes and the memory limit is a constant. For `PcxError::OutOfMemory` and `PcxError::CannotOpen` it is wrong, because those describe the moment of the load and not the bytes of the map.

A missing file shows this without any memory pressure. Suppose `LoadMap` gets a path that does not exist, together with a source S. The refusal is `CannotOpen` with size 0 x 0, and today it is stored under S. The next `ShowKeptMap(S)` returns true and draws black, so a caller that relies on the answer does not read the map again. With the new lines nothing is stored for S, `ShowKeptMap(S)` returns false, and a good file loaded next for S is shown.

I put the distinction into a small function, `MayPass`, with a switch over every `PcxError` value. A plain comparison with two values would be shorter. The switch follows the way this code already handles its enums, though, and a compiler that warns about missing cases will ask for a decision when a new reason is added. `TooLarge` counts as lasting, since the limit passed to the decoder is fixed.

For the first weakness I move decoding and shrinking into one function, `DecodeMap`, which returns both pictures or neither, plus an optional refusal. Its catch for `std::bad_alloc` yields `OutOfMemory` with the width and height the decoder has already written. In the example above that means a refusal of 1024 x 1024. `PcxError` already has the right reason, so whatever words go with `OutOfMemory` serve this case too, and no new reason is needed.

A scope guard that deletes the file would be another way. It would fix the leftover file but not the stale terrain or the missing reason, and the exception would still reach callers that are otherwise told about failures through the refusal. With the catch inside `DecodeMap`, control always comes back to `LoadMap`, so the `std::remove` and the `DrawTerrain` call that are already there do their work without a guard. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not pass for a memory shortage.

The kept maps deserve a thought here, because they hold full-size images and can be a good part of the memory in use. When an attempt ends in `OutOfMemory` and `m_kept` is not empty, I clear it and decode once more. Losing those entries costs only a later decode, whereas a refusal costs the user the map being opened now. The file must still exist for the second attempt, so it is removed after the last one, and the comment there has to say so. With nothing kept there is nothing to release, and a second attempt would be pointless.

Both pictures are assigned to the result only after the shrunk copy and the shared full image exist. If `std::make_shared` throws after a successful shrink, neither is set. I prefer that to showing only the shrunk copy, because a map without its full-size image would then be stored for its source as a success, and zooming would stay coarse long after the shortage.

Maps with a side below 512 keep their present treatment: black terrain and no refusal. `DecodeMap` returns an empty result for them, and for a pixel buffer shorter than width x height x 3, just as the combined condition skips them today. No `PcxError` value describes a map that is too small, and borrowing a wrong one would mislead the user. Such a result is still stored for its source, which is correct because the size is a property of the bytes.

Storing can itself run out of memory, since `push_front` copies the shrunk picture into the new entry. Today that throws out of a load whose map is already in the terrain. I catch it there and return. The map stays shown, and the only consequence is that it has to be decoded next time. When a failure may pass, I return before the `erase_if`, so an older good entry for the same source would survive, provided the retry has not cleared the list.

`ShowKeptMap` has the mirror problem. It assigns `m_fullImage` first and then copies the shrunk picture, so a failed copy leaves the full image of one map next to the shrunk image of another. I take the copy before touching any member, move it in, and only then assign the full image. If the copy fails, the function returns false with the view unchanged. False already means that the map must be read, so the caller falls back to `LoadMap`, which can free the kept maps.

In `DrawTerrain` the two flags are set after `DrawImage`. If that call ever throws, the terrain has already been filled with black, but `m_allDirty` may still be false, so a later `Paint` could take the frame to be up to date. Setting `m_bCentered` and `m_allDirty` before the drawing removes that dependence and changes nothing when the drawing succeeds. I do not catch anything there, because the file is gone by then and the next paint will be a full one.

A test can pin the `CannotOpen` case directly: load a missing path with a source, expect `ShowKeptMap` to return false, then load a valid map for the same source and expect true. A truncated map with a source should still give true and bring its refusal back, which guards the lasting reasons. The memory cases need an allocator that can be made to fail on demand. With one, the tests should check that the file is gone, the terrain is black, and the refusal carries `OutOfMemory` and the header's size. A further case should fail only the first attempt while another map is kept, and expect the new map to be shown.

@@ -2,7 +2,9 @@
  * Maps mission items between world coordinates and a wrapped square map picture, and paints that
  * picture with the items' markers onto a canvas. LoadMap decodes a PCX terrain into a shrunk copy
  * and a full-size copy, and keeps a few recent maps by source so ShowKeptMap can bring one back
- * without decoding again. Paint repaints everything when a full redraw is due or the view state
+ * without decoding again. When the memory runs out, LoadMap gives up the kept maps and tries once
+ * more; a failure that may pass by itself is not kept for its source.
+ * Paint repaints everything when a full redraw is due or the view state
  * moved since the last paint; otherwise it repaints only the dirty rectangles. The centre and the
  * zoom link painting to the mouse: WorldAtExact inverts the same pixel mapping that SetCenter
  * applies.
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace orvik {
 
@@ -40,6 +44,70 @@
     // is 512.
     const std::int64_t m = v % MapView::kSize;
     return static_cast<int>(m < 0 ? m + MapView::kSize : m);
+}
+
+// Whether a refusal may be gone at the next try: the file could not be opened, or the memory ran
+// out. The other reasons lie in the map's own bytes or in the fixed memory limit, so they come back
+// however often the same source is read.
+bool MayPass(PcxError reason)
+{
+    switch (reason) {
+    case PcxError::CannotOpen:
+    case PcxError::OutOfMemory: return true;
+    case PcxError::None:
+    case PcxError::NotPcx:
+    case PcxError::UnknownVersion:
+    case PcxError::UnknownLayout:
+    case PcxError::NoPixels:
+    case PcxError::LineTooShort:
+    case PcxError::TooLarge:
+    case PcxError::Truncated: return false;
+    }
+    return false;
+}
+
+// What reading a colour map gave: both pictures, or neither. refusal tells why the decoder or the
+// memory gave none; a map that is too small to shrink has no refusal.
+struct DecodedMap {
+    std::shared_ptr<const PackedImage> full;
+    std::optional<PackedImage> shrunk;
+    std::optional<MapRefusal> refusal;
+};
+
+// Decodes the map at path and shrinks it, within maxBytes for both. Running out of memory at any
+// step is a refusal like the decoder's own, with the size the header gave.
+DecodedMap DecodeMap(const std::string& path, std::uint64_t maxBytes)
+{
+    // The shrunk copy is made while the decoded map is still held.
+    constexpr std::uint64_t kShrunkBytes = std::uint64_t{MapView::kSize} * MapView::kSize * 3;
+    std::uint32_t width = 0, height = 0;
+    DecodedMap result;
+    try {
+        PcxError error = PcxError::None;
+        std::optional<PackedImage> loaded =
+            LoadPcxImageWithin(path, maxBytes - kShrunkBytes, width, height, &error);
+        if (!loaded) {
+            result.refusal = MapRefusal{error, MapSize{width, height}};
+            return result;
+        }
+        // The game's colour maps are 1024 x 1024; other sizes are shrunk from their real size when
+        // both sides reach 512, otherwise not shown (enlarging is not supported).
+        if (loaded->width < MapView::kSize || loaded->height < MapView::kSize)
+            return result;
+        // The buffer must cover width × height × 3 bytes before it is shrunk.
+        if (loaded->pixels.size() < static_cast<std::size_t>(loaded->width) * loaded->height * 3)
+            return result;
+        std::optional<PackedImage> shrunk =
+            ShrinkImage(loaded->pixels.data(), loaded->width, loaded->height, MapView::kSize, MapView::kSize);
+        // Both pictures are set last, so a failure before this leaves neither.
+        if (shrunk) {
+            result.full = std::make_shared<const PackedImage>(std::move(*loaded));
+            result.shrunk = std::move(shrunk);
+        }
+    } catch (const std::bad_alloc&) {
+        result.refusal = MapRefusal{PcxError::OutOfMemory, MapSize{width, height}};
+    }
+    return result;
 }
 
 // Products of the mouse arithmetic can leave the 32-bit range far from the origin; clamp them.
@@ -131,27 +199,17 @@
     m_hImage.reset();
     m_fullImage.reset();
     m_refusal.reset();
-    std::uint32_t width = 0, height = 0;
-    {
-        // The shrunk copy is made while the decoded map is still held.
-        constexpr std::uint64_t kShrunkBytes = std::uint64_t{kSize} * kSize * 3;
-        PcxError error = PcxError::None;
-        std::optional<PackedImage> loaded =
-            LoadPcxImageWithin(path, kMaxDecodeBytes - kShrunkBytes, width, height, &error);
-        if (!loaded)
-            m_refusal = MapRefusal{error, MapSize{width, height}};
-        // The game's colour maps are 1024 x 1024; other sizes are shrunk from their real size when
-        // both sides reach 512, otherwise refused (enlarging is not supported).
-        if (loaded && loaded->width >= kSize && loaded->height >= kSize &&
-            loaded->pixels.size() >= static_cast<std::size_t>(loaded->width) * loaded->height * 3) {
-            // The pixel-count check ensures the buffer covers width × height × 3 bytes before
-            // shrinking. The full image is kept only when the shrink succeeded.
-            m_hImage = ShrinkImage(loaded->pixels.data(), loaded->width, loaded->height, kSize, kSize);
-            if (m_hImage)
-                m_fullImage = std::make_shared<const PackedImage>(std::move(*loaded));
-        }
-    }
-    // The file at path is deleted after every attempt, whether it loaded or not.
+    DecodedMap map = DecodeMap(path, kMaxDecodeBytes);
+    // The kept maps hold full-size pictures. Showing this map matters more than keeping those, so
+    // they are given up before a second and last attempt.
+    if (map.refusal && map.refusal->reason == PcxError::OutOfMemory && !m_kept.empty()) {
+        m_kept.clear();
+        map = DecodeMap(path, kMaxDecodeBytes);
+    }
+    m_fullImage = std::move(map.full);
+    m_hImage = std::move(map.shrunk);
+    m_refusal = map.refusal;
+    // The file at path is deleted after the last attempt, whether it loaded or not.
     std::remove(path.c_str());
     DrawTerrain();
 }
@@ -160,20 +218,30 @@
 {
     // A refused or undecodable map leaves black terrain, never the previous mission's.
     m_terrain.Fill(Rgb{0, 0, 0});
-    // Clearing m_bCentered makes the next Paint centre on the items again.
+    // Clearing m_bCentered makes the next Paint centre on the items again. Both flags are set before
+    // the drawing, so that the next Paint is a full one even if the drawing throws.
+    m_bCentered = false;
+    m_allDirty = true;
     if (m_hImage)
         DrawImage(&m_terrain, m_hImage->pixels.data(), m_hImage->width, m_hImage->height, 0, 0, kSize, kSize);
-    m_bCentered = false;
-    m_allDirty = true;
 }
 
 void MapView::LoadMap(std::string path, const MapSource& source)
 {
     LoadMap(std::move(path));
+    // A failure that may pass says nothing about the source's bytes: the map is read again next
+    // time instead of staying black.
+    if (m_refusal && MayPass(m_refusal->reason))
+        return;
     // Entries stay most recent first with one per source; pushing a new entry past kKeptMaps drops
     // the oldest.
     std::erase_if(m_kept, [&](const KeptMap& kept) { return kept.source == source; });
-    m_kept.push_front({source, m_fullImage, m_hImage, m_refusal});
+    try {
+        m_kept.push_front({source, m_fullImage, m_hImage, m_refusal});
+    } catch (const std::bad_alloc&) {
+        // The map is shown already; without an entry it only has to be decoded again.
+        return;
+    }
     if (m_kept.size() > kKeptMaps)
         m_kept.pop_back();
 }
@@ -183,8 +251,15 @@
     const auto it = std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptMap& kept) { return kept.source == source; });
     if (it == m_kept.end())
         return false;
+    // The shrunk picture is copied before any member changes, so the view cannot end up with the
+    // pictures of two maps. Without memory for the copy the map counts as not kept.
+    try {
+        auto shrunk = it->shrunk;
+        m_hImage = std::move(shrunk);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     m_fullImage = it->full;
-    m_hImage = it->shrunk;
     m_refusal = it->refusal;
     // The entry found moves to the front, and the others keep their order, so eviction drops the
     // least recently shown map.
